The system log tests call only syslog, although qo_syslog.h says the process's vsyslog is its own as well. A fault that touches only vsyslog, in its arguments, %m, long text or the mask, would go unnoticed. No test has a daemon listening while lines are also copied to stderr, so nothing shows that one line reaches both places in the right form. Please cover vsyslog on stderr, on the socket and after a daemon restart. Also cover logging to both destinations at once, including masked lines and a daemon that goes away. Existing checks must stay.

The header qo_syslog.h lists openlog, syslog, vsyslog, setlogmask and closelog as this program's own definitions, which take the place of the C library's. The tests make every log call through syslog. The stderr test ends with `syslog(LOG_INFO, "with the pid")`, the restart test checks a line sent with syslog, and the last entries of the `cases` table log with syslog too. The second entry point therefore has no check of its own.

That matters because the two functions take their arguments differently. syslog receives variadic arguments, while vsyslog receives a `va_list` that the caller has already started. The header says a kept line is formatted on the stack, so a text that does not fit there probably has to be formatted a second time, and a `va_list` may not be walked twice without `va_copy`. syslog probably forwards to vsyslog, but I want the tests to hold whether or not it does.

The second gap is the combination of destinations. The stderr test compares only `capture.text()`, and the `cases` entries open the log without `LOG_PERROR` and read only from `daemon`. The header promises that with `LOG_PERROR` each line reaches stderr in one write, and that the socket gets the C library's form with priority and time stamp. One call has to produce two different headers for the same text, and no check looks at both results.

To reach vsyslog I need a variadic function that starts a `va_list` and passes it on, as a program's own log function would. I call it `vlog` and put it in front of the fixture, so that every test can use it. It carries the `format(printf, 2, 3)` attribute, so the compiler still checks the arguments at each call and has no reason to complain about a non-literal format inside. `va_list` needs `<cstdarg>`, which joins the other standard headers.

I considered running every existing case twice, once through each function. The `log` member of a case is a lambda that holds its own format and arguments, so that would mean rewriting the whole table around a function pointer. Taking the address of syslog is also awkward where the C library wraps it in an inline function. A few entries of their own are easier to read and leave the present ones untouched.

In the stderr test I add two calls after the line with the pid. The first is a debug line that has to be masked, as the test already expects of syslog. The second sets `errno` to `EACCES` and logs "through vsyslog %d: %m" with 4. The expected text today ends with "]: with the pid\n". With the two calls it goes on with "Ident[", the pid, "]: through vsyslog 4: ", the `strerror` text of `EACCES` and a newline. The pid now occurs twice in that expectation, so it gets a local variable.

For the socket, three entries join the end of `cases`. The plain one opens the log with `LOG_LOCAL5` and logs at `LOG_NOTICE`, so its line has to open with "<173>" and finish with "Ident: through vsyslog: 7". The next gives `LOG_AUTH | LOG_ERR` in the call itself, so the line opens with "<35>" although openlog names another facility, and it also combines `%m`, a floating-point argument and the pid. The last sends `longText` after an integer, which is where a reused `va_list` would show up as a wrong number or garbage. The loop that follows compares each of these lines with the time stamp included.

The restart test closes and reopens the daemon once and expects the next line to arrive at once. I repeat that with a second restart and a line through `vlog`. This does not depend on the retry period, because the socket is connected when the daemon goes away, and for that case the header promises an immediate reconnect. The first restart in the same test already relies on this behaviour.

The new test creates the daemon first, then the `StderrCapture`, and opens the log with `LOG_PERROR` and `LOG_LOCAL2` under a mask up to `LOG_WARNING`. One info line through each function must reach neither place. For `syslog(LOG_WARNING, "kept %d", 3)` the socket line without its stamp is "<148>Ident: kept 3", while stderr gets "Ident: kept 3\n". For `vlog(LOG_ERR, "kept %d", 4)` the priority is 147. Reading the socket once more with a 20 ms wait shows that no further datagram came.

Two texts in that test have edges of their own. The 5000-character one has to arrive complete in both places. The one that ends with its own newline keeps it on the socket but must not gain a second one on stderr. After `daemon.close()` a critical line is logged and has to appear on stderr, since the header says lines go only there while no daemon answers. The single comparison of the captured text at the end covers the order, the missing masked lines and the absence of doubled output.

The stamp is the only part of a socket line that depends on the clock. The `cases` loop already checks it, so the new test drops it instead of comparing seconds again. The helper `withoutStamp` keeps everything up to the ">" and skips the length of "Dec 15 19:00:00 ". A line that is too short, such as the empty string `next` gives when nothing arrives, comes back unchanged, so a missing line fails the comparison with a readable message and no exception from `substr`.

One point still has to be checked in the build. With `_FORTIFY_SOURCE`, glibc turns a vsyslog call into `__vsyslog_chk`, so the program's own definitions probably cover that name as well as the one syslog maps to. If they did not, the new cases would reveal it, because the lines would miss the test's socket. The present checks keep their expectations, and the stderr comparison only becomes longer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,23 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Logs through vsyslog, as a program's own printf-like log function does.
+__attribute__((format(printf, 2, 3))) void vlog(int priority, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(priority, format, arguments);
+    va_end(arguments);
+}
+
+// A socket line without its time stamp, "<pri>ident: text"; a line too short to hold a stamp
+// (the "" of none received) as it is.
+std::string withoutStamp(const std::string& line) {
+    const size_t stamp = line.find('>') + 1;  // 0 when there is no '>'
+    const size_t length = std::strlen("Dec 15 19:00:00 ");
+    if (line.size() < stamp + length) return line;
+    return line.substr(0, stamp) + line.substr(stamp + length);
+}
 
 class SyslogTest : public ::testing::Test {
 protected:
@@ -91,9 +109,14 @@
     syslog(LOG_NOTICE, "%s", longText.c_str());
     openlog("Ident", LOG_ODELAY | LOG_PERROR | LOG_PID, LOG_USER);
     syslog(LOG_INFO, "with the pid");
+    vlog(LOG_DEBUG, "masked %d", 3);
+    errno = EACCES;
+    vlog(LOG_ERR, "through vsyslog %d: %m", 4);
+    const std::string pid = std::to_string(getpid());
     EXPECT_EQ(capture.text(), "Ident: first 1\nIdent: ends with its own newline\nIdent: text of errno: " +
-                                  std::string(std::strerror(ENOENT)) + "\nIdent: " + longText + "\nIdent[" +
-                                  std::to_string(getpid()) + "]: with the pid\n");
+                                  std::string(std::strerror(ENOENT)) + "\nIdent: " + longText + "\nIdent[" + pid +
+                                  "]: with the pid\nIdent[" + pid + "]: through vsyslog 4: " +
+                                  std::string(std::strerror(EACCES)) + "\n");
 }
 
 TEST_F(SyslogTest, ADaemonStartedLaterIsFoundAndARestartedOneAtOnce) {
@@ -123,6 +146,11 @@
     daemon.open();
     syslog(LOG_INFO, "after the restart");
     EXPECT_NE(daemon.next().find("Ident: after the restart"), std::string::npos);
+
+    daemon.close();  // and again, found by a line through vsyslog
+    daemon.open();
+    vlog(LOG_INFO, "after restart %d", 2);
+    EXPECT_NE(daemon.next().find("Ident: after restart 2"), std::string::npos);
 }
 
 
@@ -174,6 +202,17 @@
         {"Ident", LOG_ODELAY, LOG_USER, LOG_CRIT, [&] { syslog(LOG_CRIT, "%s", ""); }, "Ident: ", LOG_USER | LOG_CRIT},
         {longIdent.c_str(), LOG_ODELAY | LOG_PID, LOG_DAEMON, LOG_WARNING, [&] { syslog(LOG_WARNING, "cut ident"); },
          std::string(40, 'I') + "[" + pid + "]: cut ident", LOG_DAEMON | LOG_WARNING},
+        // Through vsyslog, whose argument list the caller has started.
+        {"Ident", LOG_ODELAY, LOG_LOCAL5, LOG_NOTICE, [&] { vlog(LOG_NOTICE, "%s: %d", "through vsyslog", 7); },
+         "Ident: through vsyslog: 7", LOG_LOCAL5 | LOG_NOTICE},
+        {"Ident", LOG_ODELAY | LOG_PID, LOG_LOCAL5, LOG_ERR,
+         [&] {
+             errno = EACCES;
+             vlog(LOG_AUTH | LOG_ERR, "%m and %5.2f", 3.14159);
+         },
+         "Ident[" + pid + "]: " + std::string(std::strerror(EACCES)) + " and  3.14", LOG_AUTH | LOG_ERR},
+        {"Ident", LOG_ODELAY, LOG_USER, LOG_INFO, [&] { vlog(LOG_INFO, "%d %s", 8, longText.c_str()); },
+         "Ident: 8 " + longText, LOG_USER | LOG_INFO},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
@@ -193,4 +232,31 @@
     EXPECT_EQ(daemon.next(20), "");  // one datagram per line, no more
 }
 
+// With LOG_PERROR and a daemon listening, a kept line reaches both: the socket with priority and
+// stamp, stderr without them. A masked line reaches neither, by syslog or by vsyslog.
+TEST_F(SyslogTest, AKeptLineReachesTheSocketAndStderrAndAMaskedOneNeither) {
+    LogSocket daemon(root_.path());
+    const std::string longText(5000, 'z');
+    qotest::StderrCapture capture;
+    openlog("Ident", LOG_ODELAY | LOG_PERROR, LOG_LOCAL2);
+    setlogmask(LOG_UPTO(LOG_WARNING));
+    syslog(LOG_INFO, "masked %d", 1);
+    vlog(LOG_INFO, "masked %d", 2);
+    syslog(LOG_WARNING, "kept %d", 3);
+    vlog(LOG_ERR, "kept %d", 4);
+    vlog(LOG_ERR, "long %d %s", 5, longText.c_str());
+    vlog(LOG_ERR, "own newline\n");
+    const std::string warning = "<" + std::to_string(LOG_LOCAL2 | LOG_WARNING) + ">";
+    const std::string error = "<" + std::to_string(LOG_LOCAL2 | LOG_ERR) + ">";
+    EXPECT_EQ(withoutStamp(daemon.next()), warning + "Ident: kept 3");
+    EXPECT_EQ(withoutStamp(daemon.next()), error + "Ident: kept 4");
+    EXPECT_EQ(withoutStamp(daemon.next()), error + "Ident: long 5 " + longText);
+    EXPECT_EQ(withoutStamp(daemon.next()), error + "Ident: own newline\n");
+    EXPECT_EQ(daemon.next(20), "");
+    daemon.close();  // stderr still gets the lines when the daemon is gone
+    vlog(LOG_CRIT, "daemon gone");
+    EXPECT_EQ(capture.text(), "Ident: kept 3\nIdent: kept 4\nIdent: long 5 " + longText +
+                                  "\nIdent: own newline\nIdent: daemon gone\n");
+}
+
 }  // namespace
